When the plain read and the full read of one ipdb input disagree about whether it is readable, the fuzz harness stops with a fixed sentence and a meaningless zero. Whoever triages the finding has to rerun it under a debugger to learn how each read ended. The line printed for these two findings should give the status of both reads, and the reader's own explanation where there is one.

Two properties compare the outcomes of the two reads. If the full read succeeds, the plain read must have succeeded too. If only the full read fails, its status must be kDamaged. Both go through require with a fixed text and no third argument, so the number that fail prints is the default 0. The outcomes hold what I would want to know first: a status, and a detail string that names the failed check when the status is kDamaged. None of that reaches the output.

Take an input that the plain read accepts and the full read refuses with kOutOfOrder. Today the line is "property broken: refused in full for something but damage (0)", which fits kNoMemory or kNoIpv4 just as well. With the change it reads "property broken: refused in full for something but damage; IPv4 alone: kRead; in full: kOutOfOrder (0)". In the opposite case, where the full read succeeds and the plain one reports kDamaged with a detail such as "bad node", the line ends in "IPv4 alone: kDamaged (bad node); in full: kRead (0)". That points straight at the check that only the plain read trips over.

The smallest alternative is to pass the status as the numeric detail of require. I decide against it because a bare number has to be counted off against the enum, it shifts if the enum is reordered, and it cannot carry the detail string or the second outcome. Changing fail or require to take strings would touch a header that other harnesses share. Instead, requireReads builds the longer text and hands it to fuzz::fail, which still prints one line and aborts. The statuses appear under their enumerator names, so they can be searched for in the source.

requireReads takes the property as a const char* and returns at once when it holds, so inputs that pass build no strings. The composed std::string lives until fail has printed it, and fail never returns. The detail of an outcome defaults to an empty string, and outcomeText then leaves out the parentheses. The switch in statusName has no default label, so a compiler that warns about unhandled enumerators can point out a new status; until someone adds it, the function falls through to "unknown status". The <string> header is probably included already, since the harness works on std::string_view and passes a path to readSource; that needs a quick check.

The conditions themselves stay as they are, and so does their place among the other checks, so the same inputs pass and the same inputs stop the run. The original sentences remain the beginning of the message, which keeps a search for them working. A check of this change should call requireReads with a false condition and two hand-made outcomes, one with a detail and one without, and compare the line on stderr. It should also confirm that a true condition prints nothing.

@@ -34,6 +34,36 @@
     request.details = &r->details;
   }
   r->outcome = readSource(image, "fuzz.ipdb", request, &r->model);
+}
+
+const char* statusName(SourceStatus status) {
+  switch (status) {
+    case SourceStatus::kRead: return "kRead";
+    case SourceStatus::kCannotOpen: return "kCannotOpen";
+    case SourceStatus::kNoMemory: return "kNoMemory";
+    case SourceStatus::kDamaged: return "kDamaged";
+    case SourceStatus::kVariant: return "kVariant";
+    case SourceStatus::kOutOfOrder: return "kOutOfOrder";
+    case SourceStatus::kNoCountryField: return "kNoCountryField";
+    case SourceStatus::kNoIpv4: return "kNoIpv4";
+  }
+  return "unknown status";
+}
+
+// How a read ended: its status and, where the reader gave one, its detail.
+std::string outcomeText(const SourceOutcome& outcome) {
+  std::string text = statusName(outcome.status);
+  if (outcome.detail[0] != '\0') text += std::string(" (") + outcome.detail + ")";
+  return text;
+}
+
+// A require that compares the two reads of an input: the line it stops with
+// also says how each of them ended.
+void requireReads(bool holds, const char* what, const Read& plain, const Read& full) {
+  if (holds) return;
+  const std::string message = std::string(what) + "; IPv4 alone: " + outcomeText(plain.outcome) +
+                              "; in full: " + outcomeText(full.outcome);
+  fuzz::fail(message.c_str(), 0);
 }
 
 void checkTexts(const InternedTexts& pool) {
@@ -100,7 +130,7 @@
     require(!plain.model.ranges.records.empty(), "an IPv4 model without records");
   }
   if (full.outcome.ok()) {
-    require(plain.outcome.ok(), "read in full but not for IPv4 alone");
+    requireReads(plain.outcome.ok(), "read in full but not for IPv4 alone", plain, full);
     checkModel(full.model);
     checkModel(full.model6);
     const auto& v6 = full.model6.ranges.records;
@@ -118,8 +148,8 @@
     checkDetailRanges(full.details.ranges4, full.details);
     checkDetailRanges(full.details.ranges6, full.details);
   } else if (plain.outcome.ok()) {
-    require(full.outcome.status == SourceStatus::kDamaged,
-            "refused in full for something but damage");
+    requireReads(full.outcome.status == SourceStatus::kDamaged,
+                 "refused in full for something but damage", plain, full);
   }
   return 0;
 }
